While WriteGeneralSettings waits for the answer to a question, the meter can still answer, and its firmware or model can become known or change. The writer then finishes with a layout chosen for the old firmware but with registers gated by the new one. It may also already have recorded the new energy reading type, although nothing was queued. If the firmware or model changes while a question is open, the user should get a message, the writer should answer false and nothing should be queued. The form should take a new energy reading type only once the General group is queued.

WriteGeneralSettings reads the form's firmware twice, and the user can sit between the two reads. At the start it picks Layout with FirmwareBelow("2.21") and FirmwareBelow("3.01"), and it fills Encoder.Wanted from VarnikWrittenRegisters(Steps, F). At the end it calls VarnikStepRequests(Steps, F, Encoder), which takes the form again because steps can carry gates such as From201 and WithParities. Between the two calls there can be a Prompt::confirm, and a question in this program runs the event loop. The poller therefore keeps working, and an identification answer can change FirmwareText, FirmwareBelow210 or SubType in the meantime.

The worst case is a window whose meter is not identified yet. Firmware gates compare text, so an empty FirmwareText is below "2.21" and gives Layout 1, the block at 0x1000 with single registers. If the meter turns out to be "3.05" while the energy question is open, Steps still refers to Layout 1, although firmware from 3.01 uses the runs of the two-channel register map. The gates, however, are now judged by "3.05". The requests would then follow neither the old firmware nor the new one.

The energy reading type makes this worse. F.EnergyReadingKind is assigned as soon as the user says Yes, before any request exists. If building the requests then fails, nothing is queued, yet the form already claims the new type. The next call compares ImageReadingType with F.EnergyReadingKind, finds them equal, and sends the new type without asking whether the energies may be reset.

Take FirmwareText "2.00", F.EnergyReadingKind 0 and an image reading type of 1. From201 is false when the fields are encoded, so its registers are not in Encoder.Wanted. The firmware becomes "2.05" during the question and the user answers Yes. Under the present lines F.EnergyReadingKind becomes 1, and then VarnikStepRequests sees From201 as true and needs a word that was never encoded. The encoder expects every word of a run to have been encoded, so this probably raises. With the new lines the writer shows a message, returns false and leaves F.EnergyReadingKind at 0, so the next attempt asks again. If the firmware stays "2.00", the same answer queues the group with type 1 and the form then holds 1, as it does today.

I considered resolving the gates once at the start and using that fixed list at the end. That removes the mismatch between encoding and requests, but it would still send the 0x1000 block to a meter that has just reported "3.05". Choosing a new layout after the answers is no better, because the address checks and the channel 1 warning depend on Layout and would have to be repeated. Stopping is simpler and safe, and callers already handle a false answer, since a declined warning or an invalid address gives one.

For the comparison I keep FirmwareText, FirmwareBelow210 and SubType together in a small struct, taken before the fields are encoded and compared after the last question. Comparing the whole firmware text is stricter than comparing layouts: a change from "2.05" to "2.06" also stops the writer although the steps would be the same. I accept that, because it is rare and costs the user one more press, while a narrower check would have to repeat every firmware rule of the writer. One comparison after both questions is enough, since it covers a change during either of them. When no question is asked, the event loop does not run here and the comparison cannot fail.

The Yes becomes a local ResetEnergy. Register 0x1019 gets ImageReadingType when it is true and F.EnergyReadingKind otherwise, so the word sent stays the same for either answer. I build the requests first, append them to WriteQueue(), and only then assign F.EnergyReadingKind. A second write after a successful one must still raise no question, and it does not, because the form holds the new type by then.

A test should use a prompt responder that changes FirmwareText while it answers Yes to the energy question. It should expect false, an empty queue and an unchanged EnergyReadingKind, and then a fresh question on the next call. A companion case with steady firmware should check that Yes still queues the group and updates EnergyReadingKind, and that No leaves it alone.

@@ -35,6 +35,23 @@
 bool From201(const TFormVarnikForm &F) { return F.FirmwareAtLeast("2.01"); }
 bool WithParities(const TFormVarnikForm &F) { return !F.FirmwareBelow210 && F.SubType != imBase; }
 
+// What the meter's identification decides for the writer: the layout, its gated registers and
+// the word of the voltage wiring. A question runs the event loop, so an answer of the meter may
+// change it while the question is open.
+struct TWriterBasis
+{
+    QString Firmware;
+    bool Below210;
+    int SubType;
+
+    bool operator==(const TWriterBasis &Other) const = default;
+};
+
+TWriterBasis BasisOf(const TFormVarnikForm &F)
+{
+    return {F.FirmwareText, F.FirmwareBelow210, F.SubType};
+}
+
 // Below 2.21: the block at 0x1000 and single registers; from 2.21: the block at 0x0FFF; from
 // 3.01: the runs of the two-channel register map.
 const QVector<S> GeneralLayouts[3] = {
@@ -53,6 +70,10 @@
 const QString Channel1WarningText = QStringLiteral(
     "Warning: If you are using the communication channel 1, it will lose the communication "
     "connection. Are you sure you want to continue?");
+
+const QString MeterChangedText = QStringLiteral(
+    "The firmware or model of the meter changed while the question was open. Nothing was sent. "
+    "Please check the settings and try again.");
 
 // Over the network the meter takes the password the gate read from it; on a serial link the one
 // of the page. Never quoted in a message.
@@ -94,8 +115,10 @@
     const TVarnikSettings &Image = F.Settings;
     const int Layout = F.FirmwareBelow("2.21") ? 1 : F.FirmwareBelow("3.01") ? 2 : 3;
     const QVector<S> &Steps = GeneralLayouts[Layout - 1];
+    const TWriterBasis Basis = BasisOf(F);
 
-    // Every field first; a layout that does not write a register does not convert its field.
+    // Every field first, by the firmware known now; a layout that does not write a register does
+    // not convert its field.
     TVarnikRegisterEncoder Encoder(Image, F);
     Encoder.Wanted = VarnikWrittenRegisters(Steps, F);
     EncodeGeneralFields(Encoder);
@@ -122,12 +145,22 @@
     Encoder.Put(0x1001, {quint16(Address)});
     Encoder.Put(0x1031, {quint16(Address2)});
     // The energy reading type changes only when the user agrees to reset the energies.
-    if (ImageReadingType != F.EnergyReadingKind
-        && Prompt::confirm(QStringLiteral("Are you sure you want to reset energy?")))
+    const bool ResetEnergy =
+        ImageReadingType != F.EnergyReadingKind
+        && Prompt::confirm(QStringLiteral("Are you sure you want to reset energy?"));
+    // The words and the layout fit only the meter they were made for.
+    if (BasisOf(F) != Basis) {
+        Prompt::message(QStringLiteral("Prompt"), MeterChangedText, PromptIcon::Information);
+        return false;
+    }
+    Encoder.Put(0x1019, {Encoder.Word(ResetEnergy ? ImageReadingType : F.EnergyReadingKind,
+                                      QStringLiteral("EnergyReadingType"))});
+
+    const QStringList Requests = VarnikStepRequests(Steps, F, Encoder);
+    F.WriteQueue() << Requests;
+    // Only now: a group that was not queued leaves the question to be asked again.
+    if (ResetEnergy)
         F.EnergyReadingKind = ImageReadingType;
-    Encoder.Put(0x1019, {Encoder.Word(F.EnergyReadingKind, QStringLiteral("EnergyReadingType"))});
-
-    F.WriteQueue() << VarnikStepRequests(Steps, F, Encoder);
     // From 3.01 the address of channel 1 may belong to another protocol: the window keeps its own.
     F.PendingDeviceAddress = Layout == 3 ? F.DevAddr : quint8(Address);
     return true;
